When a datastream's blocks carry their sequence numbers, resuming after a break ignores those numbers. The position is a plain count, so once the recorder skips blocks, the next request starts at the wrong block, and the sink may get data twice. A numbered stream that the recorder ends with an empty packet is treated as broken and requested again instead of ending. Overlapping requests also disturb each other's position. Numbered streams should resume after the last block received, end when the recorder ends them, and log how many blocks are missing. Plain streams keep counting as they do today.

The weakness is in how the stream position is kept. `takeBlock` starts with `++streamPosition_` for any block, whether or not the block brings its own number. A few lines later, in numbered mode, it reads that number, compares it with `lastBlockSqnum_`, logs a mismatch and stores it. The number never reaches `streamPosition_`, and that counter is what `datastreamRequest` is given after a break. The code therefore knows which block has just arrived and still asks for the next one by counting.

Take a numbered stream requested from 100 on a recorder whose oldest remaining block is 1000. Blocks 1000 and 1001 arrive. Under the present lines the position goes from 100 to 102, so if the line then fails, the next request asks from 102. The recorder probably starts at its oldest block again, and the sink receives 1000 and 1001 a second time. With the new lines the position after those two blocks is 1002, and the request continues there.

The second problem is how a stream ends. The loop hands whatever `waitStream` delivered to `takeBlock`, including when `finished` has just been set. If the recorder's last packet carries no data, `block` is empty, and in numbered mode `reader.readU32()` throws because there are no four bytes to read. That exception is a `std::runtime_error`, so it lands in the branch that sets `pause` and emits `streamInterrupted`, and `ended = true` is never reached. The relay uses numbered streams, so this is a path in real use.

As an example, a numbered stream from 100 delivers blocks 100 and 101 and then an empty end packet. Today the position becomes 103, `streamInterrupted` carries 103, and after a pause the feature asks for a stream that the recorder has just finished. Afterwards the loop leaves at the end packet, the position stays at 102, and `streamEnded` is emitted with an empty failure.

The third point follows from the first. `streamPosition_` belongs to the feature, while each stream task belongs to one request, and a comment in the code already expects that an older stream may still run beside a newer one. Today a block of the older stream raises the position that the newer one will ask from. If I only wrote block numbers into the shared counter, an older stream at block 100 could send a newer one at block 500 back to 101. The position therefore has to be local to the task before it can follow the numbers.

I put that state into a small file-local class, `StreamCursor`, which is a local variable of `streamTask`. It holds the next block to ask for, whether the stream is plain, and how many blocks were skipped. The class lives in the unnamed namespace because the private member signatures are declared in the header, and I want this change to stay within the implementation. `takeBlock` then only delivers a block and records `lastBlockSqnum_`.

`streamPosition_` stays as the value that callers read. The task copies the cursor into it before each block is taken, so a sink that looks at it during `process` sees the position already moved, as now. With two streams running it still shows whichever stream wrote last. No stream request is built from it directly any more.

The cursor moves before the block is read or given to the sink, which keeps the present order and matters for bad blocks. A non-final numbered block with fewer than four bytes has no number, so `blockNumber` returns nothing and the cursor moves on by one, as the counter does today. `takeBlock` then throws and the stream is requested again from the next block. Moving the cursor only after success would ask for the same unreadable block again and again.

A number can also be lower than the one due, for instance if the recorder restarts its numbering while the line stays up. I considered dropping such blocks as repeats, but the number alone does not tell a repeat from new data under a new numbering, and dropping new data would be worse. The block goes to the sink as it does now, a warning says that the numbers went back, and the position follows the recorder.

The numbers are unsigned 32-bit values, while the feature's interface uses `int`. The cursor does its arithmetic in `uint32_t` and converts at the edge, so passing block 2147483647 does not overflow a signed integer. The distance between the due and the received number is an unsigned difference read as `int32_t`. A positive distance counts as missing blocks and a negative one as a step back.

The mismatch warning improves along the way. It now compares with `lastBlockSqnum_`, which starts at -1, so a first stream from 100 warns even though its first block is exactly the one requested. It would also warn after a deliberate rewind. Comparing with the cursor removes both false warnings, and a real jump from 100 to 1000 says that 900 blocks are missing. The total is logged once when the stream is over, because single warnings are easily lost in a long log.

`rewindPastCurrent` needs care because its signature carries no position. I hand the position over through `streamPosition_`: the task writes its cursor there just before awaiting, and the function reads it on its first line, before anything suspends. After the exchange it writes either the same position or the recorder's current block, and the task takes that back at once. Today the function reads the shared value only after the exchange, when another stream may already have moved it. Starting `current` at `asked` also makes the `known` flag unnecessary, since a recorder that cannot tell its current block then leads to no rewind.

Plain streams should not change. Their blocks have no numbers, so counting is all that can be done, and the cursor does it one block at a time. I limit the end packet check to numbered streams on purpose: an empty final packet in plain mode still raises the position by one as it does now, and since no request follows the end, that only affects the number shown.

Tests should pin a numbered stream that jumps from 100 to 1000 and then loses an exchange, expecting the next request from 1001. Another should end a numbered stream with an empty packet and expect `streamEnded` with no failure, no `streamInterrupted` and no further request. A short non-final numbered block should still lead to a request for the block after it. Two overlapping numbered streams with distant positions should each resume from their own. It still has to be checked whether any existing test feeds block numbers that disagree with the requested start and expects the counted position.

@@ -9,6 +9,9 @@
 
 #include <QMutexLocker>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,53 @@
         return GenericDatastreamFeature::tr("the recorder refused the stream");
     return TaskFailure::reason(e);
 }
+
+// The number at the start of a numbered stream's block; none when the block is too short for it.
+std::optional<uint32_t> blockNumber(const byte_array& block) {
+    if (block.size() < sizeof(uint32_t))
+        return std::nullopt;
+    return ByteReader(std::span<const std::byte>(block).first(sizeof(uint32_t))).readU32();
+}
+
+// Where the stream of one request stands: the block to ask for next. Blocks that carry their
+// numbers tell it themselves; plain ones can only be counted.
+class StreamCursor {
+public:
+    StreamCursor(int start, bool plainStream) : position_(start), plainStream_(plainStream) {}
+
+    int position() const { return position_; }
+    void moveTo(int position) { position_ = position; }
+    // How many blocks the numbers have skipped so far; always 0 for a plain stream.
+    int64_t missing() const { return missing_; }
+
+    // Moves past `block`. One too short for its number is taken for the block that was due.
+    void pass(const byte_array& block) {
+        const uint32_t due = static_cast<uint32_t>(position_);
+        const uint32_t number = plainStream_ ? due : blockNumber(block).value_or(due);
+        if (number != due)
+            noteJump(due, number);
+        position_ = static_cast<int>(number + 1);
+    }
+
+private:
+    void noteJump(uint32_t due, uint32_t number) {
+        // Modulo 2^32, like the numbers themselves.
+        const auto step = static_cast<int32_t>(number - due);
+        if (step > 0) {
+            missing_ += step;
+            LOG(WARNING) << "Datastream sequence number mismatch: " << number << " where " << due << " was due, blocks missing: "
+                         << step;
+        } else {
+            // A repeat or a new numbering: the recorder's own numbers are the ones it can serve.
+            LOG(WARNING) << "Datastream sequence number mismatch: " << number << " where " << due
+                         << " was due, the numbers went back";
+        }
+    }
+
+    int position_;
+    const bool plainStream_;
+    int64_t missing_ = 0;
+};
 } // namespace
 
 GenericDatastreamFeature::GenericDatastreamFeature(std::string implementationName)
@@ -51,7 +101,10 @@
 
 TaskCoroutine GenericDatastreamFeature::streamTask(Task::YieldType& yield, int request, int sqnum, DatastreamSink::Ptr sink,
                                                    bool plainStream, bool secondFlag) {
-    streamPosition_ = sqnum;
+    // The position is this request's own, as the sink is: an older stream still running must not
+    // move the block that a newer one asks for. streamPosition_ only shows it to the callers.
+    StreamCursor cursor(sqnum, plainStream);
+    streamPosition_ = cursor.position();
     // Until the recorder ends the stream, the sink fails or the task is cancelled: every failure of
     // the line or the recorder is followed by a new request from the position reached, so that no
     // block is asked for twice. A line failure is followed by the request at once; a refusal or an
@@ -68,11 +121,14 @@
             if (const auto wait = std::exchange(pause, {}); wait.count() > 0)
                 co_await Task::wait(yield, wait);
             if (reconnected) {
+                // Handed over and back in streamPosition_.
+                streamPosition_ = cursor.position();
                 co_await rewindPastCurrent(yield, request, sink);
+                cursor.moveTo(streamPosition_);
                 reconnected = false;
             }
-            LOG(INFO) << "Datastream request from: " << streamPosition_.load();
-            const MmxpPacket packet = MmxpPacketFactory().datastreamRequest(streamPosition_, plainStream, secondFlag);
+            LOG(INFO) << "Datastream request from: " << cursor.position();
+            const MmxpPacket packet = MmxpPacketFactory().datastreamRequest(cursor.position(), plainStream, secondFlag);
             const MmxpPacket answer = co_await Task::request(yield, packet);
             stream = static_cast<int>(DatastreamAnswer::read(answer.payload()).stream);
             streamNumber_ = stream;
@@ -87,20 +143,26 @@
                 co_await Task::waitStream(yield, &timedOut, &finished, stream, &block);
                 if (timedOut)
                     continue;
+                // An end mark without data is no block: there is no number to read in it.
+                if (finished && !plainStream && block.empty())
+                    break;
+                // Moved before the block is taken: one that cannot be read is not asked for again.
+                cursor.pass(block);
+                streamPosition_ = cursor.position();
                 takeBlock(block, sink, plainStream);
             }
             ended = true;
         } catch (const Task::task_line_reconnected& e) {
             LOG(WARNING) << "Datastream error: " << e.what();
             reconnected = true;
-            Q_EMIT streamInterrupted(request, interruptionReason(e), streamPosition_);
+            Q_EMIT streamInterrupted(request, interruptionReason(e), cursor.position());
         } catch (const Task::transport_error& e) {
             LOG(WARNING) << "Datastream error: " << e.what();
-            Q_EMIT streamInterrupted(request, interruptionReason(e), streamPosition_);
+            Q_EMIT streamInterrupted(request, interruptionReason(e), cursor.position());
         } catch (const std::runtime_error& e) {
             LOG(WARNING) << "Datastream error: " << e.what();
             pause = backoff.next();
-            Q_EMIT streamInterrupted(request, interruptionReason(e), streamPosition_);
+            Q_EMIT streamInterrupted(request, interruptionReason(e), cursor.position());
         } catch (const std::exception& e) {
             // The sample path's own errors: asking again would only meet them again.
             sinkFailure = QString::fromStdString(e.what());
@@ -108,6 +170,8 @@
                 sinkFailure = tr("the stream's blocks could not be taken");
         }
     }
+    if (cursor.missing() > 0)
+        LOG(WARNING) << "Datastream requested from " << sqnum << " is over, blocks missing in all: " << cursor.missing();
     if (ended) {
         LOG(INFO) << "Datastream ended by the recorder";
         Q_EMIT streamEnded(request, QString());
@@ -125,22 +189,23 @@
 }
 
 TaskCoroutine GenericDatastreamFeature::rewindPastCurrent(Task::YieldType& yield, int request, const DatastreamSink::Ptr& sink) {
-    bool known = true;
+    // The caller hands the position over in streamPosition_ and takes it back from there. It is read
+    // before the exchange and written after it: meanwhile another request's stream may change it.
+    const int asked = streamPosition_;
+    int current = asked;
     try {
         co_await sqnumExchange(yield);
+        current = currentSqnum_;
     } catch (const Task::transport_error&) {
         throw;
     } catch (const std::runtime_error& e) {
         // A recorder that cannot tell its current block is asked from where the stream stood.
         LOG(WARNING) << "Datastream: current block unknown after reconnection: " << e.what();
-        known = false;
-    }
-    if (!known)
+    }
+    if (asked <= current) {
+        streamPosition_ = asked;
         co_return;
-    const int current = currentSqnum_;
-    const int asked = streamPosition_;
-    if (asked <= current)
-        co_return;
+    }
     // A gap is better than a stall: the recorder would never reach the block asked for.
     LOG(WARNING) << "Datastream gap: block " << asked << " is past the recorder's current block " << current
                  << " after reconnection; continuing from " << current;
@@ -152,7 +217,6 @@
 
 void GenericDatastreamFeature::takeBlock(const byte_array& block, const DatastreamSink::Ptr& sink, bool plainStream) {
     LOG(DEBUG) << "Incoming block: " << block.size() << " / plainstream: " << plainStream;
-    ++streamPosition_;
     if (plainStream) {
         if (!block.empty() && sink)
             sink->process(block);
@@ -160,11 +224,7 @@
     }
     ByteReader reader(block);
     const uint32_t number = reader.readU32();
-    const int sqnum = static_cast<int>(number);
-    const int last = lastBlockSqnum_;
-    if (last + 1 != sqnum)
-        LOG(WARNING) << "Datastream sequence number mismatch: " << sqnum << " <- " << last;
-    lastBlockSqnum_ = sqnum;
+    lastBlockSqnum_ = static_cast<int>(number);
     const byte_array data = reader.readRest();
     LOG(DEBUG) << "Blockette: " << data;
     if (!data.empty() && sink)
